The tree builder tests can pass even when a chance node deals the wrong cards. If building and counting both skip the same turn or river card, or both deal a card that suit isomorphism should fold into another, the compared counters still agree. The test for both players all-in on the flop accepts a run-out that deals no cards at all. The agreement cases should fail when a chance node's children are not exactly the cards it ought to deal, and the all-in test should require the complete run-out. Only the tests change, and every existing check stays.

walk is meant to be the independent witness in the agreement test. It recounts a finished tree from its nodes, so that a mistake shared by building and counting still shows up. For chance nodes it does not manage that. The loop over the 52 slots fetches the child and continues as soon as the slot is empty, so an empty slot is never questioned. The only thing it records about a deal is childOnBoardCard, which concerns cards that are present and should not be.

The cause is that the three sets of counters all describe the tree that exists, not the tree that should exist. If the builder leaves out a card in both modes, the counted and built totals shrink together, and walk reads the same smaller total from the nodes. The opposite mistake is equally quiet: an extra child for a card that isomorphism maps to another representative raises all three totals by the same amount. The comment in the agreement test promises to catch shared errors, and for deals that promise does not hold.

The all-in test has the same weakness in a simpler form. Both of its loops skip null slots, and the one expectation sits inside the inner loop. If runOut has no children, the expectation never runs and the loops finish without a complaint. A test about running the board out should insist that the board is in fact run out.

I let walk decide for each card whether the node ought to deal it, and compare that with whether the slot is filled. A card belongs there when it is not on the board and, if the run has an isomorphism, when getIsomorphicCard returns the card itself. This is the rule that both TreeBuildOptions and ChanceNode document. The result goes into a new Walked flag, wrongDeal, which follows the pattern of the flags already there. Comparing the number of children with 49 or 48 would be shorter, but it would be wrong under isomorphism, and it would miss one card being dealt in place of another.

I ask getIsomorphicCard about each card and do not use the getIsomorphicCards list. The list is empty for an Isomorphism that is not initialized, whereas the per-card query then answers with the identity, which is the right expectation for a deal without interchangeable suits. The turn argument is board[3]. For a turn deal it is NUM_OF_CARDS, which the query allows because it ignores that argument there. For a river deal it is the turn on the current path, which must already be a representative if the deal above it is correct.

Take a flop of aceHearts, jackHearts and tenDiamonds without isomorphism, and suppose the slot of eightClubs, card 25, is empty. Today the loop reaches c = 25, sees a null child and continues, so out is unchanged. With the new lines onBoard is false and ownRepresentative is true, so the card is expected, the child is missing and wrongDeal becomes true. For card 52, aceHearts, an empty slot is correct: onBoard is true, nothing is expected, and the flag stays as it was.

In the all-in test I count the children in both loops. A flop leaves 52 - 3 = 49 turn cards, and each turn leaves 48 rivers. For a run-out without any children, the present loops check nothing and pass. With the counts, turnChildren is 0 and the comparison with 49 fails. A turn node with one river missing gives 47 leaves and fails as well.

childOnBoardCard stays, even though wrongDeal would also flag a child on a board card, because its name tells the reader at once what went wrong. The recursion below a filled slot is the same as before, so the recounted totals do not move. The new expectation belongs beside the other Walked checks in the agreement test, where it covers the cases with and without isomorphism. The comment there and the one at the top of the file should say that walk now looks at the deals too.

@@ -2,10 +2,10 @@
  * Checks the tree builder on small spots that can be built or merely counted. runBuilder gives
  * every run its own error recorder and cancel flag and returns the counters with the error state.
  * Results are held against numbers worked out by hand and against walk, which recounts a finished
- * tree from its nodes. The counters cover the children of decision nodes only, so the root and
- * whatever hangs directly below a chance node are missing from the expected totals. The later
- * tests cover suit isomorphism, cancellation, a root of the wrong kind and amounts too large for a
- * node.
+ * tree from its nodes and checks which cards its chance nodes deal. The counters cover the children
+ * of decision nodes only, so the root and whatever hangs directly below a chance node are missing
+ * from the expected totals. The later tests cover suit isomorphism, cancellation, a root of the
+ * wrong kind and amounts too large for a node.
  */
 #include "engine/tree/post_flop_tree_builder.h"
 
@@ -56,6 +56,9 @@
 struct Walked {
     BuildCounters counters;
     bool childOnBoardCard = false;
+    // Set when a chance node lacks a child for a card it should deal, or has one for a card it
+    // should not: a card on the board or, with isomorphism, one that another card represents.
+    bool wrongDeal = false;
     // Set when a decision's hand count differs from that of the player who acts there.
     bool wrongHandCount = false;
     // Set when a decision's action storage has room for more actions than it holds.
@@ -85,12 +88,20 @@
         // NUM_OF_CARDS marks an undealt slot: a free index 3 means this node deals the turn,
         // otherwise it deals the river into index 4.
         const std::size_t slot = board[3] == NUM_OF_CARDS ? 3 : 4;
+        const BoardCard deals = slot == 3 ? BoardCard::TURN : BoardCard::RIVER;
         for (int c = 1; c <= kDeckSize; ++c) {
             const GameNode* child = chance->actionPtrs()[c - 1].get();
+            const CardValue card = static_cast<CardValue>(c);
+            const bool onBoard = std::find(board.begin(), board.end(), card) != board.end();
+            // For a turn deal board[3] is NUM_OF_CARDS, which the query ignores.
+            const bool ownRepresentative =
+                run.isomorphism == nullptr || run.isomorphism->getIsomorphicCard(deals, card, board[3]) == card;
+            // Checked before empty slots are skipped: a missing card shows only here.
+            out.wrongDeal |= (child != nullptr) != (!onBoard && ownRepresentative);
             if (child == nullptr) continue;
-            out.childOnBoardCard |= std::find(board.begin(), board.end(), c) != board.end();
+            out.childOnBoardCard |= onBoard;
             Board next = board;
-            next[slot] = static_cast<CardValue>(c);
+            next[slot] = card;
             walk(*child, next, run, out);
         }
     }
@@ -230,14 +241,21 @@
     const auto& ipFacingAllIn = childAs<PostFlopPlayerActionNode>(root, 1);
     ASSERT_EQ(actionsOf(ipFacingAllIn), (std::vector{A::FOLD, A::ALL_IN}));
     const auto& runOut = childAs<ChanceNode>(ipFacingAllIn, 1);
+    // The loops skip empty slots, so the counts make sure that the whole run-out is there: 52 - 3
+    // turns and one card fewer for each river.
+    int turnChildren = 0;
     for (const auto& turn : runOut.actionPtrs()) {
         if (turn == nullptr) continue;
+        ++turnChildren;
+        int leaves = 0;
         for (const auto& river : dynamic_cast<const ChanceNode&>(*turn).actionPtrs()) {
-            if (river != nullptr) {
-                EXPECT_NE(dynamic_cast<const TerminalNode*>(river.get()), nullptr);
-            }
-        }
-    }
+            if (river == nullptr) continue;
+            EXPECT_NE(dynamic_cast<const TerminalNode*>(river.get()), nullptr);
+            ++leaves;
+        }
+        EXPECT_EQ(leaves, 48);
+    }
+    EXPECT_EQ(turnChildren, 49);
 }
 
 struct AgreementCase {
@@ -297,6 +315,9 @@
         walk(root, toBoard(spot.startingBoard()), run, walked);
         EXPECT_EQ(walked.counters, built.counters);
         EXPECT_FALSE(walked.childOnBoardCard);
+        // A card that building and counting both skip leaves all three counts equal, so the deals
+        // are checked on their own.
+        EXPECT_FALSE(walked.wrongDeal);
         EXPECT_FALSE(walked.wrongHandCount);
         EXPECT_FALSE(walked.spareCapacity);
         EXPECT_GT(built.counters.decisionNodes, 0u);
